The type library tests call LoadRegTypeLib only after the module is unregistered, and they expect a refusal there. A successful lookup by LIBID and version is never checked directly, nor is loading the library straight from the module's file.

Please cover both. While the module is registered, asking for version 5.2 or 5.0 should yield VARDECLib 5.2, and asking for 5.3, 4.2 or 6.0 should be refused. After unregistering, the library should still load from the module's path, and loading it must not register it again. Clients that resolve the library themselves depend on these rules.

The last test calls LoadRegTypeLib with LIBID_VARDECLib, version 5.2 and LCID 0x409 once the module is unregistered, and it expects TYPE_E_LIBNOTREGISTERED. That refusal is the only direct evidence about the call. Taken alone, the check would also pass if LoadRegTypeLib refused every request, or if it mishandled the version numbers. The fixture's own type info probably comes through the same lookup, but that exercises at most the exact version and says nothing about the matching rule.

The rule is documented for the platform call: the major version must match, the minor version must be at least the one asked for, and the highest such version is used. VARDECLib is version 5.2, so a client asking for 5.2 gets it, and so does a client built against 5.0. A request for 5.3 must fail because 2 is less than 3. Requests for 4.2 and 6.0 must fail because the major version differs. I choose 4.2 and 6.0 on purpose: in both cases minor version 2 would satisfy the request, so only the major version can cause the refusal.

A concrete pair shows the difference. If the lookup wrongly demanded an exact minor version, LoadRegTypeLib with 5 and 0 would return TYPE_E_LIBNOTREGISTERED, and the present checks in this test would not notice, since they only ask for 5.2 after unregistering. With the new test the same call must return S_OK and hand out a library whose attributes read 5 and 2. Conversely, if the minor version were ignored, 5.3 would succeed today without any complaint, whereas the new expectation fails.

The second gap is the file itself. LoadTypeLib takes a path, and its contract says that loading does not register the library. The unregistered state is the right place to check this, because success there cannot come from the registry. After the expected LIBID refusal I load the library from NODRIM_VARDEC_MODULE, verify it, release it, and then repeat the LIBID request. It must still return TYPE_E_LIBNOTREGISTERED. If LoadTypeLib registered the library as a side effect, only this second request would reveal it. The path is a narrow string and LoadTypeLib wants UTF-16, so I convert it with platform::text::Utf8ToUtf16, the counterpart of the converter that the Utf8 helper uses.

An S_OK result alone is weak, since it does not say which library came back. The documentation test already reads the TLIBATTR and compares the LIBID, the version and the LCID. Three places now need that comparison, so I move it into one function, ExpectVardecLib, and call it from each. I could copy the block instead, but then the expected version would stand in several places and could drift apart. The function also checks for 17 types, which confirms that the contents are there and not merely the header. The documentation test keeps its own ASSERT on the count, because the loop after it depends on that number.

Moving the block loses no check. The GUID, both version numbers and the LCID are compared as before, and the attributes are still released. One detail differs: an ASSERT inside a helper function leaves only that function, so a failing GetLibAttr no longer stops the documentation test at that point. The failure is still recorded, and the lines that follow do not use the attributes.

References need care, because the fixture expects the module to be unloadable after each test. Each library obtained here is therefore released as soon as it has been checked, inside the loop for the two successful versions and directly after the check for the file. I set the pointer back to null before the repeated LIBID request, so no stale pointer is left behind. The refused requests hand out nothing, so there is nothing to release for them.

I leave LCID fallback out and use 0x409 throughout, which is the LCID of the library itself. Fallback is a separate rule and would blur what a failure means here. The null-argument cases stay out as well, because the contract names two possible codes without tying each to an argument. What the tests should pin down is the version rule in both directions, the identity of the library that comes back, and the absence of a registration after loading by path.

@@ -64,6 +64,20 @@
   doc.name = TakeText(name);
   doc.help = TakeText(help);
   return doc;
+}
+
+// Checks that `library` is VARDECLib 5.2 with its 17 types, however it was loaded. The caller keeps
+// its reference.
+void ExpectVardecLib(ITypeLib* library) {
+  TLIBATTR* attr = nullptr;
+  ASSERT_EQ(library->GetLibAttr(&attr), S_OK);
+  EXPECT_TRUE(attr->guid == LIBID_VARDECLib);
+  EXPECT_EQ(attr->wMajorVerNum, 5);
+  EXPECT_EQ(attr->wMinorVerNum, 2);
+  // 0x409 is the LCID for English (United States), also passed to LoadRegTypeLib below.
+  EXPECT_EQ(attr->lcid, 0x409u);
+  library->ReleaseTLibAttr(attr);
+  EXPECT_EQ(library->GetTypeInfoCount(), 17u);
 }
 
 // Each test gets a freshly loaded module, registers it and creates one object through its ProgID.
@@ -170,15 +184,7 @@
   EXPECT_EQ(TakeText(name), u"VARDECLib");
   EXPECT_EQ(TakeText(help), u"Kryptografický modul Vardec verze 5.2");
   EXPECT_EQ(TakeText(help_file), u"VardecHelp.chm");
-  TLIBATTR* attr = nullptr;
-  ASSERT_EQ(library_->GetLibAttr(&attr), S_OK);
-  EXPECT_TRUE(attr->guid == LIBID_VARDECLib);
-  EXPECT_EQ(attr->wMajorVerNum, 5);
-  EXPECT_EQ(attr->wMinorVerNum, 2);
-  // 0x409 is the LCID for English (United States); it is also the LCID passed to LoadRegTypeLib at
-  // the end of the file.
-  EXPECT_EQ(attr->lcid, 0x409u);
-  library_->ReleaseTLibAttr(attr);
+  ExpectVardecLib(library_);
 
   // The 15 enumerations, the interface, the coclass.
   ASSERT_EQ(library_->GetTypeInfoCount(), 17u);
@@ -621,6 +627,22 @@
   VariantClear(&array);
 }
 
+TEST_F(VardecTypeLibrary, RegisteredLibraryIsFoundByVersion) {
+  // A minor version is a minimum: a client that asks for 5.0 is served by 5.2.
+  for (WORD minor : {WORD{2}, WORD{0}}) {
+    SCOPED_TRACE(minor);
+    ITypeLib* library = nullptr;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_VARDECLib, 5, minor, 0x409, &library), S_OK);
+    ExpectVardecLib(library);
+    library->Release();
+  }
+  // A later minor version is refused, and so is another major version, lower or higher.
+  ITypeLib* none = nullptr;
+  EXPECT_EQ(LoadRegTypeLib(LIBID_VARDECLib, 5, 3, 0x409, &none), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(LoadRegTypeLib(LIBID_VARDECLib, 4, 2, 0x409, &none), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(LoadRegTypeLib(LIBID_VARDECLib, 6, 0, 0x409, &none), TYPE_E_LIBNOTREGISTERED);
+}
+
 TEST_F(VardecTypeLibrary, UnregisteredLateBindingFailsAndEarlyBindingWorks) {
   // Unregistering in a child process while this object is still alive.
   ASSERT_EQ(Regsvr("unregister"), 0);
@@ -641,6 +663,13 @@
   ITypeLib* library = nullptr;
   // The library cannot be loaded by its LIBID, version 5.2 and LCID 0x409 either.
   EXPECT_EQ(LoadRegTypeLib(LIBID_VARDECLib, 5, 2, 0x409, &library), TYPE_E_LIBNOTREGISTERED);
+  // The module's file still carries the library, so it loads by path; loading registers nothing.
+  const std::u16string path = platform::text::Utf8ToUtf16(NODRIM_VARDEC_MODULE);
+  ASSERT_EQ(LoadTypeLib(path.c_str(), &library), S_OK);
+  ExpectVardecLib(library);
+  library->Release();
+  library = nullptr;
+  EXPECT_EQ(LoadRegTypeLib(LIBID_VARDECLib, 5, 2, 0x409, &library), TYPE_E_LIBNOTREGISTERED);
 
   IPalvex* palvex = nullptr;
   // The vtable interface does not need the registered library. QueryInterface and the About call
